The paint area bench measures what a sweep step sends to the screen only at one device pixel per logical pixel. The window also runs on scaled desktops, where the host presents device pixels, and the bench can neither run nor judge that case. Accept an optional scale after the width and height, and hold the sweep to the lamp cells as they lie on the scaled surface. The opening line should show the scale and the surface size, and the summary the pixel limit per step. Without a scale, the measurements and verdict stay as they are.

The bench builds its form with TSweepingForm sweep(screen), so the second constructor parameter, scale, always takes its default of 1.0. No command line argument reaches it. The window's contract with its host says that layout positions are logical pixels, while Screen() and the changes taken from it are device pixels. At scale 1 the two units coincide, and the bench mixes them without harm. At any other scale it would be comparing different things.

There are three places where the units mix. NextStepCells builds its two cells from LampPosition, which is logical, with a fixed 40 by 40 size, and those cells are then compared with device rectangles. PaintOneStep passes FBarRect, also logical, to UnreportedPixels, which uses it to index the pixels of two device bitmaps. The verdict limits a step to 2 * 40 * 40 pixels, which is two lamp cells only at scale 1. So passing a scale through to the constructor is not enough: a correct sweep would then be condemned.

A concrete case shows it. Take scale 2 and a lamp at logical (100, 500). The present code expects the cell with edges 100, 500, 140, 540, whereas that lamp's picture covers 200, 1000, 280, 1080 on the surface. A change rectangle there would count as outside the cells. With the new lines the cell is exactly 200, 1000, 280, 1080, and a change within it is accepted. At scale 1 the same lamp still gives 100, 500, 140, 540.

The bar check has a quieter failure. A logical bar with edges 0, 495, 1920, 545 lies at 0, 990, 3840, 1090 on a surface at scale 2. Scanning the logical rectangle there would read rows above the bar, where a step probably changes nothing, so the count of unreported pixels could stay at zero while proving nothing. I therefore map the bar's edges to the device before the scan. UnreportedPixels itself needs no new logic, only a comment saying which unit it works in.

The conversion belongs to the form's own FScale, which the probe exposes, rather than to a multiplication in the bench. TScale maps a logical coordinate with one rounding rule, and a second formula here could disagree with the window by a pixel at fractional factors. The alternative of dividing the reported rectangles back to logical pixels is worse, because rounding would hide precisely the stray device pixel that this bench is meant to catch.

The bar and the lamps need slightly different treatment. The bar is a layout rectangle, so its four edges are mapped. A lamp is a picture, and the canvas draws pictures at their own device size from a mapped top-left corner. The cell is therefore the mapped corner plus the mapped LampSize. The difference is real at odd factors: at 1.33, a lamp starting at logical 1 has edges that map to 1 and 55, a width of 54, while its picture is 53 wide. Using the edges would allow one column too many.

The pixel limit follows from the same lamp side. It is twice the square of that side, so it is 3200 at scale 1, as now, 5000 at 1.25 and 12800 at 2. I keep it in the tally, where the verdict already reads its other numbers, and print it at the end of the summary line as pixels_per_step_allowed. Without it, a reader would have to work out from the scale whether pixels_per_step_max is acceptable. The existing fields keep their names and order.

The opening line should state the factor that the form really uses, not the text that was typed. std::atof turns a word into 0, and TScale takes a factor outside its range as 1, so printing FScale.Factor() keeps the output truthful for such input. This means printing after the form is constructed instead of before it. The only consequence is that the line is missing if construction throws. The line keeps its present beginning and gains the scale and the surface size in device pixels, so a script that compares the complete line would need adjusting.

The scale is a fourth positional argument after the width and height, in the style of the existing ones. An invocation with up to three arguments still sweeps at 1.0 with the same cells, the same bar and the same limit of 3200. A larger scale makes the comparison of the bar slower, since the number of device pixels grows with the square of the factor. That scan is part of the check and not of anything timed in these lines, so I accept it.

To pin this down, I would check a run without arguments first: it should show scale=1 and an allowance of 3200. A run at 1920 by 1080 with scale 2 should show a surface of 3840 by 2160 and an allowance of 12800. One at 1.25 should show 2400 by 1350 and 5000. Each of them should reach the verdict for exactly the changed cells. A factor such as 1.33 is worth trying as well, because there the rounding of corner and size matters.

@@ -1,6 +1,8 @@
 // What one sweep step sends to the screen in paint state 2: the rectangles the core
 // hands its host (each becomes one update(rect) of the Qt window) and their pixels.
-// Usage: bench_paint_area [STEPS [WIDTH HEIGHT]]
+// Usage: bench_paint_area [STEPS [WIDTH HEIGHT [SCALE]]]
+// WIDTH and HEIGHT are logical pixels, SCALE the device pixels to each of them (1 when left
+// out). The rectangles and pixels of the steps are device pixels, as the host presents them.
 #include "BenchForm.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
     long TotalPixels = 0;
     long OutsideTheCells = 0;
     long UnreportedPixels = 0;
+    long AllowedPixels = 0; // per step: two lamp cells at the form's scale
     TRect Bounds;
 
     void AddStep(const std::vector<TRect>& changes, const std::array<TRect, 2>& cells)
@@ -46,19 +49,40 @@
     bool ExactlyTheChangedCells() const
     {
         return OtherPaintState == 0 && ChangesFromTicks == 0 && MaxRectangles <= 2 && OutsideTheCells == 0
-            && UnreportedPixels == 0 && MaxPixels <= 2 * 40 * 40;
+            && UnreportedPixels == 0 && MaxPixels <= AllowedPixels;
     }
 };
+
+// Where a rectangle of the layout lies on the screen surface: its edges mapped.
+TRect OnDevice(const TScale& scale, const TRect& logical)
+{
+    return {scale.ToDevice(logical.Left), scale.ToDevice(logical.Top), scale.ToDevice(logical.Right),
+            scale.ToDevice(logical.Bottom)};
+}
+
+// The side of a lamp's picture in device pixels.
+int LampSide(const TFormProbe& form)
+{
+    return form.FScale.ToDevice(LampSize);
+}
+
+// The device pixels a lamp's picture covers. Its corner is mapped and its size is the
+// picture's own: at a fractional scale the mapped edges can lie a pixel further apart.
+TRect LampCell(const TFormProbe& form, int lamp)
+{
+    const TPoint at = form.LampPosition(lamp);
+    const int side = LampSide(form);
+    return RectAt(form.FScale.ToDevice(at.X), form.FScale.ToDevice(at.Y), side, side);
+}
 
 // The cells the next step may change: the lamp lit now goes out, the next one lights.
 std::array<TRect, 2> NextStepCells(const TFormProbe& form)
 {
-    const TPoint wentOut = form.LampPosition(form.FPrevLamp);
-    const TPoint lit = form.LampPosition(form.FCurLamp);
-    return {RectAt(wentOut.X, wentOut.Y, 40, 40), RectAt(lit.X, lit.Y, 40, 40)};
+    return {LampCell(form, form.FPrevLamp), LampCell(form, form.FCurLamp)};
 }
 
-// Pixels of the bar that differ from before and lie in none of the rectangles.
+// Pixels of the bar that differ from before and lie in none of the rectangles; the bar
+// and the rectangles are in the bitmaps' own (device) pixels.
 long UnreportedPixels(const TBitmap& before, const TBitmap& after, const TRect& bar, const std::vector<TRect>& changes)
 {
     long missed = 0;
@@ -85,7 +109,8 @@
     sweep.Form.FormPaint();
     sweep.Form.TakeScreenChanges(changes);
     tally.AddStep(changes, cells);
-    tally.UnreportedPixels += UnreportedPixels(before, sweep.Form.Screen(), sweep.Form.FBarRect, changes);
+    const TRect bar = OnDevice(sweep.Form.FScale, sweep.Form.FBarRect);
+    tally.UnreportedPixels += UnreportedPixels(before, sweep.Form.Screen(), bar, changes);
     tally.OtherPaintState += sweep.Form.FPaintState != TPaintState::Bar;
 }
 
@@ -93,11 +118,11 @@
 {
     std::printf("paint_area steps=%d paint_state_not_2=%ld screen_changes_from_ticks=%ld rects_per_step_max=%ld "
                 "pixels_per_step_min=%ld pixels_per_step_max=%ld pixels_per_step_mean=%.1f bounds=%dx%d+%d+%d "
-                "rects_outside_the_cells=%ld changed_pixels_unreported=%ld\n",
+                "rects_outside_the_cells=%ld changed_pixels_unreported=%ld pixels_per_step_allowed=%ld\n",
                 tally.Steps, tally.OtherPaintState, tally.ChangesFromTicks, tally.MaxRectangles, tally.MinPixels,
                 tally.MaxPixels, double(tally.TotalPixels) / std::max(tally.Steps, 1), tally.Bounds.Width(),
                 tally.Bounds.Height(), tally.Bounds.Left, tally.Bounds.Top, tally.OutsideTheCells,
-                tally.UnreportedPixels);
+                tally.UnreportedPixels, tally.AllowedPixels);
     std::printf("paint_area verdict=%s\n",
                 tally.ExactlyTheChangedCells() ? "exactly-the-changed-cells" : "MORE-THAN-THE-CHANGED-CELLS");
 }
@@ -108,9 +133,15 @@
 {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 1000;
     const TSize screen = argc > 3 ? TSize{std::atoi(argv[2]), std::atoi(argv[3])} : TSize{1920, 1080};
-    std::printf("paint_area screen=%dx%d\n", screen.Width, screen.Height);
-    TSweepingForm sweep(screen);
+    const double scale = argc > 4 ? std::atof(argv[4]) : 1.0;
+    TSweepingForm sweep(screen, scale);
+    // The factor the form draws at: one out of range is not the one asked for.
+    const TBitmap& surface = sweep.Form.Screen();
+    std::printf("paint_area screen=%dx%d scale=%g device_pixels=%dx%d\n", screen.Width, screen.Height,
+                sweep.Form.FScale.Factor(), surface.Width(), surface.Height());
     TTally tally;
+    const long side = LampSide(sweep.Form);
+    tally.AllowedPixels = 2 * side * side;
     TBitmap before;
     for (int i = 0; i < steps; ++i)
         PaintOneStep(sweep, tally, before);
